When `get_impact` or `get_context` meets files that the project map does not list, the answer only says that they are unmapped. An agent that has just created a file gets no hint of which element it belongs to. Both tools should name the elements that such files probably belong to, with the files, clearly marked as suggestions and kept apart from what the map records. Long file lists should be shortened in the text. The structured answer should carry the full lists in a `likely_elements` member, present only when there are suggestions, and `element_names` should cover those elements.

Both tools compute an `ImpactResult` for the files in question, and that result separates the elements the files touch from `unmapped_files`. For the second group, the text from `impact_text` is one line, "Not in the map: " followed by the joined paths. That line is accurate, but it ends the matter: the agent learns that the map knows nothing of the file and gets no direction for finding out more.

This matters most for new files, because a map written earlier cannot list a file that was created afterwards. An agent that adds a source file beside existing ones and then asks for the impact of its uncommitted change is in exactly this position. The neighbouring files probably belong to an element whose rules and facts the agent ought to look at, and nothing in the answer points there.

The impact engine already has what is needed. `suggest_elements_for_unmapped` takes a set of unmapped paths and the map's `file_to_elements` index, and returns `Suggestions`, whose `suggested` member maps each element to its files in sorted order. Its `MAX_DIR_ELEMENTS` constant suggests that it works by folder and ignores folders shared by too many elements, though I should check that in the implementation. Either way, I prefer calling it to inventing a second heuristic here, because two sets of guesses could disagree about the same file.

I considered merging the suggestions into `affected_elements`, which would make them appear in the text and the structure with almost no new code. I reject that because the impact is a statement of what the map records, and a client reading `impact` has to be able to trust it as such. A guess mixed into it cannot be told apart later. So the suggestions get their own heading in the text and their own member in the structure, and `found` stays untouched.

The heading has to carry the distinction on its own, since many models read only the text. I word it as "Likely elements of the files not in the map (suggested, not recorded):". Each element under it uses `element_text`, so it appears as a display name followed by the dot path, and the agent gets a dot path that it can search for in the map.

The lookup lives in one helper, `likely_elements`, which both tools call with the loaded map and the computed impact. It returns an empty map at once when `unmapped_files` is empty, so a fully mapped change does not build a set or consult the index. Files for which the engine suggests nothing do not appear under the new heading. They remain in `unmapped_files`, so no information is lost by leaving them out.

Length needs some care. The uncommitted listing gives untracked folders file by file, so one new folder can contribute dozens of paths, and every path with a suggestion is repeated under at least one element. I therefore name at most five files per element in the text and count the rest. The structure keeps the complete lists, because a program reading it should not have to work out that something was cut.

As an example, take a `get_impact` call for `src/core/parser.cpp`, which the map lists under `core.parser`, and `src/core/lexer.cpp`, which it does not list. Today the text says "Not in the map: src/core/lexer.cpp" and says no more about that file. If the engine suggests `core.parser` for it, the text goes on with the heading and then "- Parser (core.parser): src/core/lexer.cpp". The structure gains `likely_elements` with the key `core.parser` and a list holding that one path.

For the cut, suppose eight unmapped files `src/core/a.cpp` to `src/core/h.cpp` are all suggested for `core.parser`. Today all eight are simply joined in the unmapped line. That line stays as it is, and the new one names the files from `a.cpp` to `e.cpp` and ends with " and 3 more". With exactly five files, all five are named and no count follows, because the list is shortened only when its size exceeds `kLikelyFiles`.

`element_names` has to follow. Its stated purpose is to give the display name of each element an answer names, and at present it covers the impact and the facts. If only the new member named an element, a client resolving names through `element_names` would find no entry for it. I pass the suggestions in as a further argument and write their names between the other two groups. A path that occurs in several groups simply receives the same name again.

In `get_context` the section belongs after the views and the impact and before the facts of the task, with a blank line above it. I place it outside the branch that distinguishes named files from a task naming none. With no files there should be no unmapped files either, so the helper returns an empty map and neither the blank line nor the heading appears. In `get_impact` the section follows `impact_text` directly, so it comes straight after the line that lists the unmapped files.

The new member is written only when there is at least one suggestion. An always present empty object would be slightly more uniform, but it would alter the structured answer for every call, including those this feature has nothing to say about. With the conditional form, an answer without suggestions keeps its present text and its present structure. Neither tool needs a new argument, so the input schemas are unaffected.

One existing comment becomes wrong and has to change with the code. In `get_impact` it says that the element names come from the impact alone, whereas they will also come from the suggestions. The remark inside `element_names` about a path present in both groups needs the same treatment, now that there are three. The description at the top of the file should also mention the suggestions, since they become part of what both tools answer.

Tests should pin down both tools with a map that yields a suggestion for an unmapped neighbour: the heading, the element line, the `likely_elements` member and the entry in `element_names`, while `affected_elements` does not list the unmapped file. Further cases are an unmapped file without any suggestion and a fully mapped change, where neither the heading nor the member may appear. For the shortening, five files and six files under one element are the interesting sizes: the first shows no count, the second ends in " and 1 more", and the structure holds all six.

@@ -5,9 +5,12 @@
  * Call's memo, so repeated calls reuse one load. When the map is not usable, get_impact reports
  * the fact, while get_context falls back to the session-start rules and the memories by calling
  * get_rules and get_memories. Each view is written both as text lines and as JSON, and get_context
- * appends the repository's local rule documents.
+ * appends the repository's local rule documents. For files that the map does not list, both tools
+ * also name the elements the files probably belong to, when the impact engine suggests any. These
+ * suggestions are kept apart from the impact, which holds only what the map records.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -211,6 +214,47 @@
   }
 }
 
+// Files named after each likely element in the text. The rest are counted there, and the
+// structure names them all.
+constexpr std::size_t kLikelyFiles = 5;
+
+// The elements that files outside the map probably belong to, by dot path, each with those files.
+using LikelyElements = std::map<std::string, std::vector<std::string>>;
+
+// What the impact engine suggests for the unmapped files of an impact. A file it suggests no
+// element for is left out here and stays only among the unmapped files.
+LikelyElements likely_elements(const state_views::MapCache& map,
+                               const impact::ImpactResult& found) {
+  if (found.unmapped_files.empty()) return {};
+  const std::set<std::string> unmapped(found.unmapped_files.begin(), found.unmapped_files.end());
+  return impact::suggest_elements_for_unmapped(unmapped, map.file_to_elements).suggested;
+}
+
+void likely_text(std::vector<std::string>& lines, const LikelyElements& likely,
+                 const Json* state) {
+  if (likely.empty()) return;
+  // The heading says that these are guesses, for a model that reads only the text.
+  lines.emplace_back("Likely elements of the files not in the map (suggested, not recorded):");
+  for (const auto& [dot_path, files] : likely) {
+    std::vector<std::string> shown = files;
+    if (shown.size() > kLikelyFiles) shown.resize(kLikelyFiles);
+    std::string line = "- " + element_text(dot_path, state) + ": " + base::join(shown, ", ");
+    // For example, 8 files give the first 5 and then " and 3 more".
+    if (shown.size() < files.size())
+      line += " and " + std::to_string(files.size() - shown.size()) + " more";
+    lines.push_back(std::move(line));
+  }
+}
+
+// The likely elements as a member of an answer's structure, with every file. Without any, the
+// structure stays as it is.
+void add_likely_elements(Json& data, const LikelyElements& likely) {
+  if (likely.empty()) return;
+  Json elements = Json::object();
+  for (const auto& [dot_path, files] : likely) elements[dot_path] = files;
+  data["likely_elements"] = std::move(elements);
+}
+
 // Any value other than an object becomes an empty object, so relevant_facts is always an object.
 Json facts_json(const Json& facts) { return facts.is_object() ? facts : Json::object(); }
 
@@ -226,11 +270,14 @@
 }
 
 // The display name of each element an answer names, by its dot path: the text names them so.
-Json element_names(const impact::ImpactResult& found, const Json& facts, const Json* state) {
-  // The names cover the elements in both the impact and the facts. A path present in both is
-  // written twice with the same name.
+Json element_names(const impact::ImpactResult& found, const LikelyElements& likely,
+                   const Json& facts, const Json* state) {
+  // The names cover the elements of the impact, the likely elements and those of the facts. A
+  // path present in several of them is written again with the same name.
   Json names = Json::object();
   for (const auto& [dot_path, files] : found.affected_elements)
+    names[dot_path] = impact::get_element_display_name(dot_path, state);
+  for (const auto& [dot_path, files] : likely)
     names[dot_path] = impact::get_element_display_name(dot_path, state);
   if (facts.is_object()) {
     for (const auto& [dot_path, list] : facts.items())
@@ -359,6 +406,13 @@
   } else {
     lines.emplace_back("velmor: the task names no file of this repository.");
   }
+  // Unmapped files get their likely elements in a section of their own, whether or not the impact
+  // section was opened above.
+  const LikelyElements likely = likely_elements(map, found);
+  if (!likely.empty()) {
+    lines.emplace_back("");
+    likely_text(lines, likely, state);
+  }
   Json facts = Json::object();
   // Facts need both a task and the map's state data. Without state, relevant_facts stays an empty
   // object.
@@ -376,8 +430,9 @@
   result.structured = Json::object({{"files", std::move(views)},
                                     {"named_in_task", named},
                                     {"impact", found.to_json()},
-                                    {"element_names", element_names(found, facts, state)},
+                                    {"element_names", element_names(found, likely, facts, state)},
                                     {"relevant_facts", std::move(facts)}});
+  add_likely_elements(result.structured, likely);
   // Local documents are added to both lines and structure before the text is joined, so the text
   // includes them.
   add_local_rules(root, lines, result.structured);
@@ -429,11 +484,16 @@
   }
   const impact::ImpactResult found = state_views::files_impact(map, files);
   impact_text(lines, found, state);
+  // The likely elements follow the line that lists the unmapped files.
+  const LikelyElements likely = likely_elements(map, found);
+  likely_text(lines, likely, state);
   ToolResult result;
   result.text = joined_lines(lines);
   Json data = found.to_json();
-  // The element names come from the impact alone, since get_impact has no task facts.
-  data["element_names"] = element_names(found, Json::object(), state);
+  // The element names come from the impact and the likely elements, since get_impact has no task
+  // facts.
+  data["element_names"] = element_names(found, likely, Json::object(), state);
+  add_likely_elements(data, likely);
   // has_map reports whether the map data itself is present, separately from the state data the
   // names rely on.
   data["has_map"] = base::truthy(map.map_data);
